Outlines with notches come out wrong. `prism` guesses which way an edge faces from the average of its points, so the walls of a deep notch can face into the solid. The end faces are filled as if the outline were convex, so triangles spill across the notch, and the ends can face inwards when the outline starts at an inner corner or with three points in line. Vehicle silhouettes need such shapes. Make `polygon` and `prism` handle concave outlines that don't cross themselves, in either point order. Outlines that are filled correctly today should keep their triangles.

The weakness is written into the comments themselves. `polygon` says that its points must form a convex outline, because the face is filled as a fan from the first point. `prism` says that a deep notch could turn an edge the wrong way. The header describes `prism` as the classic car-side silhouette, and the vehicles do build a cab with it, so a profile with a step or a bed in it is a natural thing to pass.

Three separate assumptions break on such an outline. For each edge, `prism` takes the vector from the average point to the edge's middle as outward. For the end faces, it decides whether to reverse the list from the cross product of the first three points alone. `polygon` then takes its normal from the first fan triangle that has area, and emits the fan triangles whatever their sign. Each of these is right for a convex outline that starts at a real corner, and each can fail independently otherwise.

A U-shaped profile shows it. In (z, y) I take the points (0,0), (0,4), (1,4), (1,1), (3,1), (3,4), (4,4), (4,0). Their average is (2, 2.25). The floor of the notch runs from (1,1) to (3,1) with its middle at (2,1), so the present code gets (0, -1.25) as outward. That points down into the solid, while the floor should face up. The two walls of the notch fail in the same way: the one at z = 1 gets a direction with z = -1, although it should face +z, and the wall at z = 3 gets z = +1 although it should face -z.

The end faces of the same profile are wrong too. On the `x1` end, the doubled signed areas of the six fan triangles are 4, 3, 2, -9, 4 and 16. They sum to 20, which is twice the true area of 10, but only because the -9 cancels some of the rest. That triangle, made of points 0, 4 and 5, is wound backwards, and the last one, 0-6-7, covers part of the notch. On screen this looks like a filled notch, with a reversed triangle among the others.

The starting point matters as well. If the same U is listed from (1,1), the first three points are (1,1), (3,1) and (3,4), and the x component of their cross product is -6. The code therefore reverses a list that was already right, and the `x1` end faces -x. A convex outline can go wrong here too. With (0,0), (2,0), (4,0), (4,4), (0,4) the first cross product is zero, so neither list is reversed, and the `x1` end ends up facing -x.

All of these decisions depend on one fact, namely which way the whole outline goes round. The sum of the fan's cross products gives that exactly, because the parts outside a concave outline count negative and cancel. I put it in a small helper, `areaVector`. For the U it has an x component of 20 whichever point comes first, and for the outline with three points in line it is -32. Neither a notch nor an awkward start can mislead it.

In `prism` I build the `right` points before the edge loop and keep the sign of that component as `facesRight`. An edge's outward direction is then the edge turned a quarter to the side away from the interior, which depends only on the edge and on `facesRight`. The notch floor has the direction (2,0) and becomes (0,2), so it faces up. For a convex outline this has the same sign as the old guess, so `orient` makes the same choice. The average point is no longer needed.

The end faces use the same flag: exactly one of the two lists has to be reversed, `left` when the outline already faces +x and `right` otherwise. For a convex outline whose first three points form a real corner, that is the choice the two cross product tests make now. As `x0` should still be below `x1`, I keep that sentence in the comment.

For the filling I considered having callers split concave profiles into convex parts. That would put inner walls into the solid and would spoil `edgeCells`, which gives one cell per edge. Filling the outline properly inside `polygon` keeps the signatures alone. Clipping ears is enough for outlines with a handful of points, and its cubic worst case doesn't matter at that size. I add no vertices, so the texture mapping over the outline's extent stays as it is.

I don't want to change meshes that are already right, so `triangulate` starts with the fan and returns it unless one of its triangles is wound against the normal. This is a better test than convexity, because some notched outlines are filled correctly by a fan from their first point, and those keep their triangles too. A square still gives 0-1-2 and 0-2-3. The comparison needs some slack, since rounding can give points in line a tiny negative area, and I scale it by the outline's size.

When the fan doesn't fit, a corner is cut off if it turns the same way as the outline by more than the slack and no other remaining point lies in its triangle, edges included. Counting the edges matters because otherwise a diagonal could run through a point lying on it. For the U this gives 0-1-2, 0-2-3, 7-0-3, 7-3-4, 7-4-5 and 5-6-7, with doubled areas 4, 3, 4, 2, 3 and 4. They are all positive and sum to 20, and there are still six triangles.

Each step has to make progress even on bad input. If no corner qualifies, which should only happen when an outline crosses itself or rounding interferes, the code cuts corner 1, which is just the next step of a fan over what remains. The loop always ends, with three points left as the last triangle. Points at the same position as one of the triangle's corners are skipped in the containment test, so a repeated point doesn't block an otherwise good corner.

The normal in `polygon` needs one more step. I keep the loop that finds the first triangle with area, because replacing it with the normalised sum could shift the last bits of normals that are fine today. Instead I flip the result when it points against `areaVector`. For the U listed from (1,1), the first triangle gives -x, the sum gives +x, and the normal comes out as +x. The header still describes `polygon` as taking a convex polygon, which becomes a narrower promise than what the code does but not a wrong one for its callers.

A test should build the U with `x0` = -1 and `x1` = 1 and check that every face's normal matches its winding and that the signed volume of the mesh is 20. It should repeat this with the points reversed and with (1,1) first. The outline with three points in line should have its `x1` end facing +x. Finally, a square passed to `polygon` should still produce the indices 0, 1, 2, 0, 2, 3, which guards the promise that faces already filled correctly keep their triangles.

@@ -4,7 +4,8 @@
  * that pPrim finds for the current material. The current material, colour, origin and uv rectangle
  * are builder state, so they must be set before the faces they should affect. Corner order decides
  * the normal, cross(b - a, c - a), and the solids order their corners so that it points outwards.
- * build copies the result into a MeshData.
+ * Outlines given to polygon and prism may have notches but must not cross themselves. build copies
+ * the result into a MeshData.
  */
 #include "Mesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gen {
 
@@ -123,8 +125,89 @@
     prim.indices.insert(prim.indices.end(), {ia, ib, ic});
 }
 
-// Points must be coplanar and form a convex outline, since the face is filled as a fan from the
-// first point. Their order decides which way it faces.
+namespace {
+
+// Sums the cross products of a fan from the first point. Parts of the fan outside a concave outline
+// count negative and cancel, so the sum points to the side the whole outline faces, whichever point
+// comes first. Its length is twice the area.
+vec3 areaVector(const std::vector<vec3>& pts) {
+    vec3 sum(0);
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        sum += glm::cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+    }
+    return sum;
+}
+
+// Twice the area of a triangle in the plane of n, negative when it is wound against n.
+float turn(vec3 a, vec3 b, vec3 c, vec3 n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether corner i of the remaining outline can be cut off without leaving the outline. `left`
+// holds positions in pts.
+bool isEar(const std::vector<vec3>& pts, const std::vector<size_t>& left, size_t i, vec3 n,
+           float slack) {
+    size_t count = left.size();
+    vec3 a = pts[left[(i + count - 1) % count]];
+    vec3 b = pts[left[i]];
+    vec3 c = pts[left[(i + 1) % count]];
+    if (turn(a, b, c, n) <= slack) {
+        return false;
+    }
+    for (size_t k : left) {
+        vec3 p = pts[k];
+        // Leaves out the triangle's own corners and any point repeated at the same position.
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        // A point on an edge counts as inside, so that no diagonal runs through it.
+        if (turn(a, b, p, n) >= 0 && turn(b, c, p, n) >= 0 && turn(c, a, p, n) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an outline that faces along n into triangles, given as positions in pts.
+std::vector<size_t> triangulate(const std::vector<vec3>& pts, vec3 n) {
+    // Rounding can give points in line a tiny area of either sign, so areas are judged against the
+    // size of the outline.
+    const float slack = 1e-5f * glm::length(areaVector(pts));
+    std::vector<size_t> tris;
+    bool fanFits = true;
+    // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        fanFits = fanFits && turn(pts[0], pts[i], pts[i + 1], n) >= -slack;
+        tris.insert(tris.end(), {0, i, i + 1});
+    }
+    if (fanFits) {
+        return tris;
+    }
+    tris.clear();
+    std::vector<size_t> left(pts.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (left.size() > 3) {
+        size_t count = left.size();
+        // If no corner qualifies, cutting corner 1 continues as a fan, so the loop always ends.
+        size_t ear = 1;
+        for (size_t i = 0; i < count; ++i) {
+            if (isEar(pts, left, i, n, slack)) {
+                ear = i;
+                break;
+            }
+        }
+        tris.insert(tris.end(),
+                    {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + ear);
+    }
+    tris.insert(tris.end(), left.begin(), left.end());
+    return tris;
+}
+
+} // namespace
+
+// Points must be coplanar and form an outline that doesn't cross itself; it may be concave. Their
+// order decides which way the face looks.
 void MeshBuilder::polygon(const std::vector<vec3>& pts, vec3 uAxis, vec3 vAxis) {
     if (pts.size() < 3) {
         return;
@@ -139,6 +222,10 @@
         return;
     }
     n = glm::normalize(n);
+    // A fan triangle at a notch can be wound against the outline as a whole.
+    if (glm::dot(n, areaVector(pts)) < 0) {
+        n = -n;
+    }
     float umin = 1e9f, umax = -1e9f, vmin = 1e9f, vmax = -1e9f;
     for (const vec3& p : pts) {
         umin = std::min(umin, glm::dot(p, uAxis));
@@ -155,9 +242,8 @@
         ids.push_back(pVertex(p, n, {uv.u0 + (uv.u1 - uv.u0) * fu, uv.v0 + (uv.v1 - uv.v0) * fv}));
     }
     Primitive& prim = pPrim();
-    // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (size_t i = 1; i + 1 < ids.size(); ++i) {
-        prim.indices.insert(prim.indices.end(), {ids[0], ids[i], ids[i + 1]});
+    for (size_t corner : triangulate(pts, n)) {
+        prim.indices.push_back(ids[corner]);
     }
 }
 
@@ -269,39 +355,38 @@
 }
 
 // Each outline point holds z in x and y in y, and the outline is extruded from x0 to x1. It needs
-// at least three points, and x0 should be below x1 for the end faces to point outwards.
+// at least three points, and x0 should be below x1 for the end faces to point outwards. The points
+// may go round either way and may form notches, but the outline must not cross itself.
 void MeshBuilder::prism(const std::vector<vec2>& zy, float x0, float x1,
                         const std::vector<UvRect>& edgeCells, UvRect sideCell) {
     size_t n = zy.size();
-    vec2 centroid(0);
-    for (const vec2& p : zy) {
-        centroid += p;
-    }
-    centroid /= static_cast<float>(n);
-    for (size_t i = 0; i < n; ++i) {
-        vec2 p = zy[i], q = zy[(i + 1) % n];
-        vec3 a(x0, p.y, p.x), b(x1, p.y, p.x), c(x1, q.y, q.x), d(x0, q.y, q.x);
-        // Outward is taken as the direction from the average point to the edge's middle. This
-        // suits convex outlines; a deep notch could turn an edge the wrong way.
-        vec2 mid = (p + q) * 0.5f - centroid;
-        orient(a, b, c, d, vec3(0, mid.y, mid.x));
-        // Edge cells repeat when there are fewer of them than edges.
-        quad(a, b, c, d, edgeCells.empty() ? sideCell : edgeCells[i % edgeCells.size()]);
-    }
-    UvRect keep = uv;
-    uv = sideCell;
     std::vector<vec3> right, left;
     for (const vec2& p : zy) {
         right.push_back(vec3(x1, p.y, p.x));
         left.push_back(vec3(x0, p.y, p.x));
     }
-    if (glm::dot(glm::cross(right[1] - right[0], right[2] - right[0]), vec3(1, 0, 0)) < 0) {
+    // Whether the points, in the order given, make a face that looks along +x.
+    const bool facesRight = areaVector(right).x >= 0;
+    for (size_t i = 0; i < n; ++i) {
+        vec2 p = zy[i], q = zy[(i + 1) % n];
+        vec3 a(x0, p.y, p.x), b(x1, p.y, p.x), c(x1, q.y, q.x), d(x0, q.y, q.x);
+        // The inside lies on the same side of every edge, so a quarter turn away from it gives
+        // outward, in a notch as well.
+        vec2 along = q - p;
+        vec2 out = facesRight ? vec2(-along.y, along.x) : vec2(along.y, -along.x);
+        orient(a, b, c, d, vec3(0, out.y, out.x));
+        // Edge cells repeat when there are fewer of them than edges.
+        quad(a, b, c, d, edgeCells.empty() ? sideCell : edgeCells[i % edgeCells.size()]);
+    }
+    UvRect keep = uv;
+    uv = sideCell;
+    // Both ends hold the points in the same order, so exactly one of them has to be reversed.
+    if (facesRight) {
+        std::reverse(left.begin(), left.end());
+    } else {
         std::reverse(right.begin(), right.end());
     }
     polygon(right, vec3(0, 0, 1), vec3(0, -1, 0));
-    if (glm::dot(glm::cross(left[1] - left[0], left[2] - left[0]), vec3(-1, 0, 0)) < 0) {
-        std::reverse(left.begin(), left.end());
-    }
     // u runs along -z here and +z on the other end, so the picture isn't mirrored when each is
     // seen from outside. v runs down in both.
     polygon(left, vec3(0, 0, -1), vec3(0, -1, 0));
